With the real clock, the pause between frames can end at the wrong moment. A replacement wait that returns false before its time is up lets the next frame start early, so the game runs above its target rate. After a late frame, waiting input can push the next frame past the time it was due. At one frame per second, a first frame starting at time zero is followed by no pause. Frames should start when due, and input should only bring them forward, still no sooner than half a frame after the previous one.

The loop computes a due time for the next frame and then waits for it. When a replacement wait is installed through `WaitWith`, `WaitUntil` calls `_wait(remaining)`. If the call returns false, the function returns at once, without looking at the clock again. That treats false as "the time is up", but the header promises less: the wait lasts at most the given seconds, and true means that input ended it early. A wait that returns false a little short is therefore within its contract, and the loop takes it for a full one.

The consequence is more than a small jitter. Take a target rate of 60, so `interval` is about 0.016667, with a frame that starts at 0 and is due to be followed at 0.016667. A window wait that counts whole milliseconds, which is probably common, returns false at about 0.016. The next frame starts there, and adding `interval` to `due` gives 0.033333. That is more than `frameStart + interval`, which is 0.032667, so the cadence restarts from the early frame. The error is never made up, and if every wait is cut the same way the loop runs at about 62.5 frames per second.

The input branch has the opposite fault. It sleeps until `frameStart + interval / 2.0` whatever `due` is, yet `due` can lie sooner than that when the current frame started late. Suppose a frame was due at 1.000 and starts at 1.010. The next one is due at 1.016667, but half a frame after the start is 1.018333. If input arrives at 1.011, the present lines sleep until 1.018333, so the input delays the frame by about 1.7 milliseconds.

Both faults go away if `WaitUntil` settles on one wake time and then sleeps whatever is left until it. The wake time is `due` by default. When `_wait` reports input, it becomes the smaller of `due` and half a frame after the start. In the first example the wait returns at 0.016 and `Sleep` covers the remaining 0.000667 seconds, so the next frame starts no earlier than 0.016667. In the second example the wake time is 1.016667, the same as without input.

I could call `_wait` again for the remainder, so that input arriving in that stretch would still wake the loop. But a wait that returns false at once would then be called over and over, which is the spinning that the half-frame limit is there to prevent. One plain `Sleep` is bounded by the time left until `due`. The price is that input arriving during it is handled when the frame is due and not sooner, which is small when the wait is only slightly short. The sleep belongs to the same wait, so I leave the number behind `Waits()` alone.

The due time itself has a small flaw at the start. `due` begins at -1.0 as a stand-in for "no frame yet". At a target rate of 1, adding `interval` makes it 0.0, and a first frame that starts at exactly 0.0 does not satisfy `due < frameStart`. The next frame then counts as due immediately and no pause follows. With `std::numeric_limits<double>::lowest()` as the starting value, adding an interval still leaves it below any start time, so the first paced frame sets its successor to 1.0.

Since that starting value, the running `due` and the restart rule only make sense together, I move them into a small `FrameCadence` class in an unnamed namespace. `Run` then asks for the next due time and hands it to `WaitUntil`. The class stays local to this source file, so the header does not change. The rule keeps its two comparisons: a slightly late frame does not push back the ones after it, while an early frame or one a whole interval behind restarts the cadence.

The comment on the input branch needs care. It says input is handled never more often than twice the frame rate, but a frame that is due sooner than half an interval now keeps its time. The limit still holds for what input can bring forward, so a stream of pointer moves cannot spin the loop, and the comment should say exactly that.

A test should use the real clock with a wait that sleeps for part of its time and returns false, and check that the next frame does not start before one interval has passed. A second test can make one frame late, report input, and check that the wake time is not pushed past the due time, with generous tolerance for the system's timers. A made-up clock suits these tests badly, because `Sleep` passes real time and would not move it.

@@ -1,6 +1,8 @@
 #include "engine/core/MainLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine/core/ManualClock.h"
@@ -9,12 +11,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Says when the frames of the real clock are due. They keep a steady cadence: one that starts a
+// little late does not push back the ones after it. A frame started early (input woke the loop) or
+// one that fell a whole frame behind starts the cadence again from itself.
+class FrameCadence {
+public:
+    // When the frame after the one started at `frameStart` is due.
+    double NextAfter(double frameStart, double interval) {
+        const double latest = frameStart + interval;
+        _due += interval;
+        if (_due < frameStart || _due > latest) {
+            _due = latest;
+        }
+        return _due;
+    }
+
+private:
+    // Before any start time, so that the first frame starts the cadence.
+    double _due = std::numeric_limits<double>::lowest();
+};
+
+}  // namespace
+
 MainLoop::MainLoop(Runtime& runtime, MainLoopOptions options, ManualClock* manualClock)
     : _runtime(runtime), _options(options), _manualClock(manualClock) {}
 
 std::int64_t MainLoop::Run() {
     std::int64_t frames = 0;
-    double due = -1.0;
+    FrameCadence cadence;
     while (!_runtime.QuitRequested() && (_options.maxFrames < 0 || frames < _options.maxFrames)) {
         if (_manualClock != nullptr) {
             _manualClock->Advance(_options.manualFrameSeconds);
@@ -31,14 +57,7 @@
         }
         if (_manualClock == nullptr && _runtime.Clock().IsRealTime() && Time::TargetFrameRate() > 0) {
             const double interval = 1.0 / Time::TargetFrameRate();
-            // Frames keep a steady cadence: one that starts a little late does not push back the ones
-            // after it. A frame started early (input woke the loop) or one that fell a whole frame
-            // behind starts the cadence again from itself.
-            due += interval;
-            if (due < frameStart || due > frameStart + interval) {
-                due = frameStart + interval;
-            }
-            WaitUntil(frameStart, due, interval);
+            WaitUntil(frameStart, cadence.NextAfter(frameStart, interval), interval);
         }
     }
     return frames;
@@ -55,13 +74,15 @@
         Sleep(remaining);
         return;
     }
-    if (!_wait(remaining)) {
-        return;
+    double wake = due;
+    if (_wait(remaining)) {
+        // Input is waiting: handle it soon, but bring the next frame no closer than half a frame, so a
+        // stream of pointer moves cannot spin the loop. A frame due sooner than that keeps its time.
+        wake = std::min(due, frameStart + interval / 2.0);
     }
-    // Input is waiting: handle it soon, but never more often than twice the frame rate, so a stream of
-    // pointer moves cannot spin the loop.
-    const double earliest = frameStart + interval / 2.0;
-    remaining = earliest - clock.Now();
+    // The wait may also end short of its time without input (it promises only "at most"): sleep the
+    // rest, or the frame would start early and the loop would run above the target rate.
+    remaining = wake - clock.Now();
     if (remaining > 0.0) {
         Sleep(remaining);
     }
